The debugger test that disables, enables and deletes breakpoints removes the last of them before it lets the program run. It therefore shows how the commands answer, but not whether the program then stops in the right places. A debugger that marks a breakpoint as disabled and still stops at it would get through.

Please cover the effect on a running program, in both builds:
- a disabled or deleted breakpoint is passed while another one still stops;
- a breakpoint enabled again stops on the next pass of a loop;
- a disabled comparison watch stays silent while another watch still fires.

The existing sequence ends with "break 7", which answers that breakpoint 1 is set at line position 7, and then "delete", which answers with a bare carriage return. Only after that does it call Finish. At the moment the program runs on, no breakpoint is left, so the run cannot tell a working "disable" from one that only changes a mark in the list. The same holds for deleting one breakpoint out of several, because the final "delete" takes whatever remains.

What matters to someone debugging is where the program stops next, so I want tests that continue while the list is mixed. A disabled or deleted entry alone is weak evidence, because a debugger that had lost all its breakpoints would pass too. Each new test therefore keeps one entry active, and its stop proves that the debugger is still watching.

For the main program I set breakpoints at ADDUP, at line 7 and at the label DONE, then disable number 1 and delete number 2. One "c" must then answer with the stop at DONE. In the present lines, the breakpoint at line 7 is gone before the run and nothing else is set, so the run has no stop to show. In the new test the expected answer is "\rBreak in t_dbg.b:main at line DONE::13\r", then "13:>DONE: END\r" and the prompt. If the disabled ADDUP still stopped, the answer would list the CALL at line 5 instead; if the deleted breakpoint still stopped, it would name line 7. The mismatch itself says which command failed.

Enabling again needs a place that the program reaches more than once, so that test uses the loop. Line 34 stops on the first pass and is then disabled. A watch on N% = -3 brings control back during the third pass, at line 36, because N% is set to -K%. Breakpoint 1 is then enabled, and the next "c" must stop at line 34 in the fourth pass. The expected text there is "\rBreak in t_dbg.b:LOOP at line 0:34\r" followed by the listing, the same as on the first pass. I could have used a second breakpoint inside the loop instead, but it would stop on every pass, whereas the comparison picks out one.

The watch test works the same way. With the loop's values 12, 8, 7, 11 and 5, the watch V% < 10 first stops at 8. After "disable 1", the third pass sets V% to 7, which would satisfy the comparison, yet the next stop must be the one for N% = -3. The fifth pass sets V% to 5, and the program must still run to its end. That end also prints "loop done V=5", so I check the output for it, which confirms that the loop ran all its passes.

I leave the re-enabling of a watch out of these expectations. Whether the debugger compares with the value from before the disabling or with the current one still has to be checked, and a test should not settle that by guesswork. A breakpoint on a line has no such remembered value, so enabling it again has one clear meaning.

The break message is the same text apart from the procedure, the line's number or label, and the source line. I put it in a small function beside listing, called breakIn, which appends the listing so that the source line is given once. For a line without a number the caller passes "0", and for a label it passes "DONE:" with its colon, which gives the double colon in "DONE::13". The existing tests can keep their literal strings, since rewriting them would check nothing new.

Command sends the line and reads up to the next prompt, or until the connection ends. A missing stop therefore shows as a wrong answer rather than a hang, and no new waiting code is needed. Before the loop test calls Finish, it sends "disable 0", so the remaining pass also checks that disabling all entries works during a run. The tests use TEST_P like their neighbours, so both builds get them.

@@ -87,6 +87,13 @@
 
 
 std::string listing(int line, const std::string& text) { return std::to_string(line) + ":>" + text + "\r"; }
+
+// The answer of a stop at a breakpoint: the message and the listing. number: the line's own
+// number ("0" without one) or its label with the colon.
+std::string breakIn(const std::string& procedure, const std::string& number, int line, const std::string& text) {
+    return "\rBreak in t_dbg.b:" + procedure + " at line " + number + ":" + std::to_string(line) + "\r" +
+           listing(line, text);
+}
 
 class Debugger : public ::testing::TestWithParam<const char*> {
 protected:
@@ -594,6 +601,21 @@
     Finish();
 }
 
+TEST_P(Debugger, DisabledAndDeletedBreakpointsArePassed) {
+    ASSERT_NO_FATAL_FAILURE(Start({"NOSTOP"}));
+    client_->ReadUntil(kPrompt);
+    Expect({
+        {"break ADDUP", "\rBreakpoint 1 at function ADDUP.\r"},
+        {"break 7", "\rBreakpoint 2 at file t_dbg.b, line position 7\r"},
+        {"break DONE", "\rBreakpoint 3 at file t_dbg.b, line label DONE:.\r"},
+        {"disable 1", "\r"},
+        {"delete 2", "\r"},
+    });
+    // Neither the CALL at 5 nor line 7 stops; the one left as it was does.
+    EXPECT_EQ(client_->Command("c"), breakIn("main", "DONE:", 13, "DONE: END") + kPrompt);
+    Finish();
+}
+
 TEST_P(Debugger, ClearByPlace) {
     ASSERT_NO_FATAL_FAILURE(Start({"NOSTOP"}));
     client_->ReadUntil(kPrompt);
@@ -635,6 +657,22 @@
     Finish();
 }
 
+TEST_P(Debugger, ABreakpointEnabledAgainStopsOnTheNextPass) {
+    ASSERT_NO_FATAL_FAILURE(Start({"LOOP"}));
+    client_->ReadUntil(kPrompt);
+    const std::string atLine34 = breakIn("LOOP", "0", 34, "    V% = VALS%(K%)") + kPrompt;
+    Expect({{"break 34", "\rBreakpoint 1 at file t_dbg.b, line position 34\r"},
+            {"watch N% = -3", "\rSet watchpoint 2 on N%=-3\r"}});
+    EXPECT_EQ(client_->Command("c"), atLine34);
+    Expect({{"disable 1", "\r"}});
+    // Passes 2 and 3 go by line 34; the watch stops in the third.
+    EXPECT_EQ(client_->Command("c"), "\rBreak on N%=-3\r" + listing(36, "    S$ = S$ + \"a\"") + kPrompt);
+    Expect({{"enable 1", "\r"}});
+    EXPECT_EQ(client_->Command("c"), atLine34);
+    Expect({{"disable 0", "\r"}});
+    Finish();
+}
+
 TEST_P(Debugger, AfterClauses) {
     ASSERT_NO_FATAL_FAILURE(Start({"LOOP"}));
     client_->ReadUntil(kPrompt);
@@ -664,6 +702,18 @@
     // 12, 8, 7, 11, 5: it stops at 8, at 7 and at 5.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(client_->Command("c"), "\rBreak on V%<10\r" + listing(35, "    N% = -K%") + kPrompt) << i;
+    Finish();
+    EXPECT_TRUE(Has(prog_->Out(), "loop done V=5")) << prog_->Out();
+}
+
+TEST_P(Debugger, ADisabledComparisonWatchStaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(Start({"LOOP"}));
+    client_->ReadUntil(kPrompt);
+    Expect({{"watch V% < 10", "\rSet watchpoint 1 on V%<10\r"}, {"watch N% = -3", "\rSet watchpoint 2 on N%=-3\r"}});
+    EXPECT_EQ(client_->Command("c"), "\rBreak on V%<10\r" + listing(35, "    N% = -K%") + kPrompt);
+    Expect({{"disable 1", "\r"}});
+    // V% becomes 7 in the third pass and 5 in the last: only the other watch stops.
+    EXPECT_EQ(client_->Command("c"), "\rBreak on N%=-3\r" + listing(36, "    S$ = S$ + \"a\"") + kPrompt);
     Finish();
     EXPECT_TRUE(Has(prog_->Out(), "loop done V=5")) << prog_->Out();
 }
